The order journal tests leave several promises unchecked. When another program holds the write lock, they check that the stored order survives, but not that the lines waiting for later do, and clearing is checked for the order alone. Nothing covers discarding the journal at a normal end. For the background writer, nothing covers an order that is superseded before its write begins, a write that fails, or waiting lines posted with an order. Please cover these cases, because a regression in any of them could silently lose a partner's pictures or bring back an order that was finished.

The journal keeps two lists, the order in progress and the lines waiting for later, and replace() stores both in one transaction. The test with the locked file proves only half of that. After the other connection rolls back, it compares reopened.lines() with sample().mid(1) and then moves on to clear(). It never asks what became of the waiting list at that point.

That matters because the two lists could fail separately. Suppose the journal holds sample().mid(1) as its order and sample().mid(0, 1) as its waiting lines, and replace(sample()) meets the lock. If a faulty implementation emptied the waiting lines outside the transaction, the present check on lines() would still pass, although one picture had been lost. With a check on reopened.waiting() next to it, the same fault gives an empty list where sample().mid(0, 1) is expected, and the test fails.

clear() has the mirror image of this gap. The present check opens the file afresh and requires lines() to be empty, so a clear() that left the waiting lines behind would go unnoticed. The header defines clear() as replace({}), whose second argument defaults to an empty list, so both lists have to be empty afterwards. I therefore ask a fresh OrderJournal for waiting() as well.

The second need is discard(). The header describes it as closing the journal and removing its files when the disk is too full to write even an empty journal, and it returns true when no file is left. No test calls it. If it removed only part of what SQLite keeps on disk, or reported success too early, the next start could offer an order that the partner had already finished.

For discard() I check the folder itself and not only the return value. SQLite may put companion files beside the database, whose names are the database name with a suffix. A small helper, journalFiles, therefore lists everything that matches journal.sqlite*. Before the discard the list must not be empty, which guards against a pattern that never matches anything. Afterwards it must be empty, and isAvailable() must be false because the journal is closed.

The same test then opens the path again as the next start would. The journal has to be available, both lists have to be empty, and setAsidePath() has to be empty too. The last condition is worth stating separately, because a remnant that was mistaken for a damaged file would also produce an empty journal, and only the set-aside path would tell the two situations apart.

The third need is the writer. Its documented rule is that a write which has not started yet is replaced by a later one. The existing writer test ends with written equal to 2 for two posted orders, and both of them are written. A writer that queued every order and wrote them one after another would satisfy that check just as well, so the replacing rule is not pinned down at all.

To test the rule without depending on timing, I need the first write to be in hand while the next orders are posted. The callable given to post() runs on the writer's thread, so it is a natural place to hold that thread. The first callable fulfils one promise to say that it has started and then waits on a future. The test posts the other two orders only after the first promise is fulfilled, and then releases the writer. A sleep would be shorter to write, but on a loaded machine it could let the second order be written and make the test fail at random.

With that arrangement the outcome is exact. Three orders are posted, the second is still pending when the third arrives, and so its callable must not run. The done callback must report two successful writes. A writer that queued everything would report 3 and would set replacedRan, so the test catches it in two ways. I take both futures before the writer exists, so that from then on each of the two threads uses only one end of each promise.

The third order in that test is a JournalContent with sample().mid(2) as the order and sample().mid(0, 2) as the waiting lines. This covers the path by which waiting lines reach the disk through the writer, since a plain list of lines converts to a JournalContent whose waiting list is empty. If the writer passed on only the order, lines() would still be right, but waiting() would be empty instead of holding two lines.

The last case is a write that fails on the writer's thread. The done callback is how the window learns that the order is not being kept, so the callback must receive false together with a text. I hold the write lock from a second connection, post an order, and call wait() before releasing the lock, so the attempt is certainly over by then. The earlier order and its waiting lines must still be on disk. An order posted after the release must be written, which shows that one failure does not stop the writer.

I read the collected failures and the success count only after the writer has been destroyed. The callback runs on the writer's thread, and the destructor finishes the pending write and ends that thread, so plain variables are safe to read from then on. The header does not say outright that wait() also covers the callback, and checking after the destructor avoids resting on that. I also open no second OrderJournal while the lock is held, because its constructor may itself need to write.

Two tests now need the foreign lock, so the open and BEGIN IMMEDIATE calls move into holdWriteLock, and the rollback and close move into releaseWriteLock. A class that locks in its constructor would be tidier at first sight, but GoogleTest's ASSERT macros cannot be used in constructors, and weakening those checks to EXPECT would let a test continue without a lock. A void function keeps them as assertions, and ASSERT_NO_FATAL_FAILURE at the call ends the test as before. The rollback result, which is ignored today, becomes an expectation.

No existing check is dropped, and the additions expect only what the journal's interface already promises. The one thing I infer about the writer is that it runs the callable without holding its mutex. Otherwise post() would block while the first order is held back, and the test would hang. That is probably so, because the class exists to keep the window from waiting, but it is the point to look at first if the test ever stalls. The comment at the top of the file also needs a sentence about the new outcomes.

@@ -4,7 +4,8 @@
  * from outside through the sqlite3 C API, either with rawExec or with a second connection that
  * holds the write lock. They then check two outcomes: either the last whole order is still read
  * back, or the damaged file is set aside under a journal.sqlite.damaged- name and an empty journal
- * starts in its place.
+ * starts in its place. Other tests check that a discarded journal leaves no file behind, and that
+ * JournalWriter skips an order replaced before its write began and reports a write that failed.
  */
 #include "platform/OrderJournal.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <sqlite3.h>
 
 using namespace pelmar;
@@ -40,6 +42,27 @@
     // A failing statement reports SQLite's own error text for this connection.
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Opens a second connection to the journal file and takes the write lock with it.
+void holdWriteLock(const QString& path, sqlite3*& other)
+{
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes SQLite's reserved lock, so the journal cannot start its own write
+    // until this connection ends its transaction.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void releaseWriteLock(sqlite3* other)
+{
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
+// The journal file and whatever SQLite keeps beside it under the same name.
+QStringList journalFiles(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("journal.sqlite*")}, QDir::Files);
 }
 
 QStringList setAsideFiles(const TempDir& dir)
@@ -82,19 +105,18 @@
     // Another program holds the write lock: the replace fails, says so, and
     // the stored order stays whole.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's reserved lock, so the journal cannot start its own write
-    // until this connection ends its transaction.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(path, other));
     EXPECT_FALSE(reopened.replace(sample()));
     EXPECT_FALSE(reopened.errorText().isEmpty());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // After the other connection rolls back, the earlier order reads back unchanged, so the failed
-    // replace wrote nothing.
+    releaseWriteLock(other);
+    // After the other connection rolls back, the earlier order and its waiting lines read back
+    // unchanged, so the failed replace wrote nothing.
     EXPECT_EQ(reopened.lines(), sample().mid(1));
+    EXPECT_EQ(reopened.waiting(), sample().mid(0, 1));
+    // Clearing empties both lists.
     EXPECT_TRUE(reopened.clear());
     EXPECT_TRUE(OrderJournal(path).lines().isEmpty());
+    EXPECT_TRUE(OrderJournal(path).waiting().isEmpty());
 }
 
 TEST(OrderJournal, DamagedOrForeignFilesAreSetAsideAndAFreshJournalStarts)
@@ -160,6 +182,25 @@
     }
 }
 
+TEST(OrderJournal, DiscardLeavesNoFileAndTheNextStartIsEmpty)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+    OrderJournal journal(path);
+    ASSERT_TRUE(journal.replace(sample().mid(1), sample().mid(0, 1)));
+    ASSERT_FALSE(journalFiles(dir).isEmpty());
+    EXPECT_TRUE(journal.discard());
+    EXPECT_FALSE(journal.isAvailable());
+    EXPECT_TRUE(journalFiles(dir).isEmpty());
+
+    // The next start finds nothing to offer and nothing damaged.
+    OrderJournal next(path);
+    EXPECT_TRUE(next.isAvailable());
+    EXPECT_TRUE(next.setAsidePath().isEmpty());
+    EXPECT_TRUE(next.lines().isEmpty());
+    EXPECT_TRUE(next.waiting().isEmpty());
+}
+
 TEST(OrderJournal, UnusableFolderLeavesItUnavailableWithoutTouchingAnything)
 {
     TempDir dir;
@@ -202,3 +243,67 @@
     EXPECT_EQ(OrderJournal(path).lines(), sample().mid(2));
     EXPECT_EQ(written, 2);
 }
+
+TEST(OrderJournal, WriterSkipsAnOrderReplacedBeforeItsWriteBegan)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+    OrderJournal journal(path);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> mayGoOn = release.get_future();
+    std::atomic<int> written = 0;
+    std::atomic<bool> replacedRan = false;
+    {
+        JournalWriter writer(journal, [&](bool ok, const QString&) { written += ok ? 1 : 0; });
+        // The first write is held in hand until both later orders are posted.
+        writer.post([&] {
+            started.set_value();
+            mayGoOn.wait();
+            return sample();
+        });
+        hasStarted.wait();
+        writer.post([&] {
+            replacedRan = true;
+            return sample().mid(1);
+        });
+        writer.post([] { return JournalContent(sample().mid(2), sample().mid(0, 2)); });
+        release.set_value();
+    }
+    EXPECT_FALSE(replacedRan.load());
+    EXPECT_EQ(written.load(), 2);
+    EXPECT_EQ(OrderJournal(path).lines(), sample().mid(2));
+    EXPECT_EQ(OrderJournal(path).waiting(), sample().mid(0, 2));
+}
+
+TEST(OrderJournal, WriterReportsAFailedWriteAndStillWritesTheNextOrder)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("journal.sqlite"));
+    OrderJournal journal(path);
+    ASSERT_TRUE(journal.replace(sample().mid(1), sample().mid(0, 1)));
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(path, other));
+    // Filled on the writer's thread, so they are read only after the writer is gone.
+    int successes = 0;
+    QStringList failures;
+    {
+        JournalWriter writer(journal, [&](bool ok, const QString& error) {
+            if (ok)
+                ++successes;
+            else
+                failures.append(error);
+        });
+        writer.post([] { return sample(); });
+        writer.wait();
+        releaseWriteLock(other);
+        EXPECT_EQ(OrderJournal(path).lines(), sample().mid(1));
+        EXPECT_EQ(OrderJournal(path).waiting(), sample().mid(0, 1));
+        writer.post([] { return sample().mid(2); });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(OrderJournal(path).lines(), sample().mid(2));
+}
